The sickness and SSP costs report can only be moved to another period by choosing the From and To dates one at a time. Each choice loads the report again, so the reader passes through a half-changed period, and the opening tax-year period can only be restored by hand. Please let the toolbar set both dates in one step to this tax year to date, any of the three tax years before it, this month to date, last month or the last three full months. The choices should show their dates and mark the period on display. Picking single dates must keep working.

The toolbar of SspReportPanel holds two VxDateField controls and a Refresh button, and those fields are the only way for the user to change the period. setFrom stores the chosen day in m_from, writes it back to m_fromField and calls reload. setTo does the same for m_to. The two ends therefore always change separately, with a reload after each.

That is awkward for the periods a payroll reader probably wants most. Suppose today is 14 May 2026 and the panel shows 6 April 2026 to 14 May 2026. To see the tax year 2025/26, the reader has to pick 6 April 2025 and 5 April 2026. Choosing From first loads 6 April 2025 to 14 May 2026, which nobody asked for. Choosing To first gives a period from 6 April 2026 to 5 April 2026, which ends before it starts. The report loader rejects such a period with InvalidArgumentError, so the reader most likely sees an error page halfway through a sensible action.

Going back is no easier. The constructor seeds the period from SspReportingService::taxYearStart and the current time, but once a date has been changed, nothing in the toolbar restores that period. The reader has to remember that the tax year starts on 6 April and pick both dates again.

I want one control that sets both ends together. It is a Period button in the toolbar, between the To field and Refresh, and it opens a menu. The first group holds this tax year to date and the three tax years before it. The second group, after a separator, holds this month to date, last month and the last three full months. Every entry shows its name and both dates in the dd/MM/yyyy form that the date fields use, so the reader can check what an entry means before choosing it.

I considered a combo box, because it would keep the chosen period's name on show. It would also have to switch to some "custom" entry whenever setFrom or setTo runs, so the panel would need to hold on to it and update it from several places. A menu has no such standing state. It is rebuilt when it opens, and the entries whose dates equal the current period are ticked at that moment. A date picked by hand is thus reflected the next time the menu opens, without any code in setFrom or setTo for it.

Having the menu call setFrom and then setTo would be the shortest route, but it would keep the fault I am trying to remove. The first call would reload with one new end and one old one. The handler instead assigns m_from and m_to, sets both fields and calls reload once. Setting the fields from code is safe: setFrom already calls setDate while it handles dateChosen, so setDate evidently does not report a choice of its own.

For the tax years I rely on taxYearStart instead of writing 6 April into this panel. It returns the start of the tax year that holds the moment it is given. The day before that start belongs to the previous tax year, so passing that day gives the previous start, and repeating this step yields the three earlier years. For 14 May 2026 the starts are 6 April 2026, 2025, 2024 and 2023, and the three past years end on 5 April 2026, 2025 and 2024. Their names come from the starting year, so they read "Tax year 2025/26", "Tax year 2024/25" and "Tax year 2023/24".

The month entries need only QDate arithmetic from the first of the current month. On 14 May 2026, last month is 1 to 30 April, and the last three full months run from 1 February to 30 April. The turn of the year is the case to check. On 3 January 2026, last month is 1 to 31 December 2025 and the three full months start on 1 October 2025. addMonths and addDays carry the year, so this needs no special branch.

An application window can stay open past midnight, so the offered periods must not be fixed when the panel is built. The menu is cleared and filled again on aboutToShow with the current date. I also fill it once at construction, because the button may use the menu's size to place it before aboutToShow has run, and an empty menu would give a misleading size. Each entry carries its own copy of its period, so what is loaded is exactly the pair of dates printed on the entry, even if the day changes while the menu is open.

The tick compares calendar dates and not the full QDateTime values. The initial m_to is the current time, while a chosen day is stored as midnight, so comparing the timestamps would leave "This tax year to date" unticked on a freshly opened panel. With dates, that entry is ticked straight away. Choosing the ticked entry simply loads the same days again. After a manual choice that matches none of the offered periods, no entry is ticked, which is the honest answer.

ToolbarButton is disabled when it is given no action, yet here the menu does the work. I pass an empty lambda so that the button stays enabled, and attach the menu with setMenu. This keeps the look of the neighbouring Refresh button, which a plain QPushButton might not match. setMenu does not take ownership, so the menu gets the button as its parent. The button belongs to the toolbar, so everything goes away together with the panel that the handlers refer to.

The conversion of a chosen day to midnight is now needed for both ends of a menu choice as well as in setFrom and setTo, so I put it in one small helper and use it in all of them. setFrom still stores QTime(0, 0) of the chosen date, so from() and to() return what they do today after a single date is set. The tests that call setFrom and setTo on the panel therefore see the same period. The description at the top should also mention the menu, since it lists what leads to reload.

A test should open the panel, fill the menu by emitting aboutToShow, and check that exactly the entries matching from() and to() are ticked. It should then trigger a past tax year and check both dates, that isLoading() is true straight away, and that the rows belong to that year once the event loop has run. It should also confirm that errorText() stays empty when the new period lies wholly before the old one, because that is where changing To on its own goes wrong. Expected dates should be derived from the current date, since the menu reads the clock.

I am leaving two things alone. The panel still opens on the tax year up to the current time, so its first load is the same as before. Refresh also keeps its meaning: it reloads the period as stored and does not move a "to date" period on to a new day. Someone who wants that can choose the entry again, which takes the current date when the menu opens.

@@ -1,10 +1,12 @@
 /*
  * Shows sickness and SSP costs per employee for one company over a chosen period: a date toolbar
- * above a LoadStatePages body that shows a busy, error or content page. Changing a date, pressing
- * Refresh or calling setCompanyId goes through reload, which shows the busy page and queues load
- * with a snapshot of the company and dates. load drops any snapshot that no longer matches the
- * fields, so only the newest request fills m_rows. present then picks the page from m_loading and
- * m_error, and buildContent rebuilds the totals, chart and table from m_rows on each call.
+ * above a LoadStatePages body that shows a busy, error or content page. The Period menu in the
+ * toolbar sets both dates at once, to a tax year or to recent months. Choosing a period there,
+ * changing a date, pressing Refresh or calling setCompanyId goes through reload, which shows the
+ * busy page and queues load with a snapshot of the company and dates. load drops any snapshot
+ * that no longer matches the fields, so only the newest request fills m_rows. present then picks
+ * the page from m_loading and m_error, and buildContent rebuilds the totals, chart and table from
+ * m_rows on each call.
  */
 #include "features/reports/ssp_report_panel.h"
 
@@ -20,13 +22,16 @@
 #include "shared/controls/vx_toolbar.h"
 #include "shared/theme/app_icons.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vexlow {
 namespace {
@@ -35,6 +40,9 @@
 constexpr int kChartHeight = 300;
 constexpr int kBarWidth = 20;
 constexpr int kTableRowHeight = 24;
+
+// How many whole tax years before the present one the period menu offers.
+constexpr int kPastTaxYears = 3;
 
 QLabel* plainLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
@@ -46,6 +54,99 @@
 // Two decimals and no currency sign, which callers add; for example, 12.5 gives "12.50".
 QString pounds(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// Midnight of the day, the form in which a chosen day is stored as an end of the period.
+QDateTime startOfDay(const QDate& date) {
+    return QDateTime(date, QTime(0, 0));
+}
+
+// One period of the period menu, in calendar days with both ends included.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+using PeriodTest = std::function<bool(const NamedPeriod&)>;
+using PeriodAction = std::function<void(const NamedPeriod&)>;
+
+// The first day of the tax year holding `day`.
+QDate taxYearStartOf(const QDate& day) {
+    return SspReportingService::taxYearStart(startOfDay(day)).date();
+}
+
+// "Tax year 2025/26" for the tax year that starts in 2025.
+QString taxYearName(const QDate& start) {
+    return QStringLiteral("Tax year %1/%2")
+        .arg(start.year())
+        .arg((start.year() + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The present tax year up to today, then the whole years before it, latest first.
+QList<NamedPeriod> taxYearPeriods(const QDate& today) {
+    QDate start = taxYearStartOf(today);
+    QList<NamedPeriod> periods;
+    periods.append(NamedPeriod{QStringLiteral("This tax year to date"), start, today});
+    for (int i = 0; i < kPastTaxYears; ++i) {
+        // The day before a tax year starts is the last day of the one before it.
+        const QDate lastDay = start.addDays(-1);
+        start = taxYearStartOf(lastDay);
+        periods.append(NamedPeriod{taxYearName(start), start, lastDay});
+    }
+    return periods;
+}
+
+QList<NamedPeriod> monthPeriods(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate lastMonthEnd = monthStart.addDays(-1);
+    QList<NamedPeriod> periods;
+    periods.append(NamedPeriod{QStringLiteral("This month to date"), monthStart, today});
+    periods.append(NamedPeriod{QStringLiteral("Last month"), monthStart.addMonths(-1), lastMonthEnd});
+    periods.append(
+        NamedPeriod{QStringLiteral("Last three full months"), monthStart.addMonths(-3), lastMonthEnd});
+    return periods;
+}
+
+// The name with its dates, written as the date fields write them:
+// "Last month (01/04/2026 to 30/04/2026)".
+QString periodLabel(const NamedPeriod& period) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(period.name, period.from.toString(format), period.to.toString(format));
+}
+
+// Adds an entry for each period, ticked when `isShown` says the panel already shows it.
+void addPeriods(QMenu* menu, const QList<NamedPeriod>& periods, const PeriodTest& isShown,
+                const PeriodAction& choose) {
+    for (const NamedPeriod& period : periods) {
+        QAction* entry = menu->addAction(periodLabel(period));
+        entry->setCheckable(true);
+        entry->setChecked(isShown(period));
+        QObject::connect(entry, &QAction::triggered, menu, [choose, period] { choose(period); });
+    }
+}
+
+// The toolbar button whose menu offers the named periods and hands the chosen one to `choose`.
+ToolbarButton* periodButton(const PeriodTest& isShown, const PeriodAction& choose) {
+    // A ToolbarButton without an action is disabled, so it gets an empty one; the menu does the work.
+    auto* button = new ToolbarButton(QStringLiteral("Period"), [] {});
+    button->setObjectName(QStringLiteral("ssp-report-period"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ssp-report-period-menu"));
+    const auto fill = [menu, isShown, choose] {
+        const QDate today = QDate::currentDate();
+        menu->clear();
+        addPeriods(menu, taxYearPeriods(today), isShown, choose);
+        menu->addSeparator();
+        addPeriods(menu, monthPeriods(today), isShown, choose);
+    };
+    // Filled now so that the menu has its size before it first opens, and again at each opening,
+    // because the day and the period shown may have changed since.
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    button->setMenu(menu);
+    return button;
 }
 
 BarChart* periodChart(const QList<SspPeriodRow>& rows) {
@@ -130,8 +231,22 @@
     auto* refresh = new ToolbarButton(
         QStringLiteral("Refresh"), [this] { reload(); }, icons::refresh());
     refresh->setObjectName(QStringLiteral("ssp-report-refresh"));
+    // Days are compared, not times: the first period ends at the present time, a chosen one at
+    // midnight.
+    const auto isShown = [this](const NamedPeriod& period) {
+        return m_from.date() == period.from && m_to.date() == period.to;
+    };
+    // Both ends change before the one reload, so nothing is loaded for a mix of old and new dates.
+    const auto choose = [this](const NamedPeriod& period) {
+        m_from = startOfDay(period.from);
+        m_to = startOfDay(period.to);
+        m_fromField->setDate(period.from);
+        m_toField->setDate(period.to);
+        reload();
+    };
     auto* toolbar = new VxToolbar({new QLabel(QStringLiteral("From")), m_fromField,
-                                   new QLabel(QStringLiteral("To")), m_toField, refresh});
+                                   new QLabel(QStringLiteral("To")), m_toField,
+                                   periodButton(isShown, choose), refresh});
     toolbar->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -155,13 +270,13 @@
 void SspReportPanel::setFrom(const QDate& date) {
     // Stored as midnight of the chosen day, and the field is set back so it shows the same day as
     // the stored period.
-    m_from = QDateTime(date, QTime(0, 0));
+    m_from = startOfDay(date);
     m_fromField->setDate(date);
     reload();
 }
 
 void SspReportPanel::setTo(const QDate& date) {
-    m_to = QDateTime(date, QTime(0, 0));
+    m_to = startOfDay(date);
     m_toField->setDate(date);
     reload();
 }
